Three checks on the start data search the reply by hand and compare the position with npos. When one fails, that comparison prints two identical large numbers instead of the expected text. State this check once, and have a failure name the missing text.

The start data checks need to know whether a piece of text occurs in the reply of getInitData. Each of the three spells this out as a find call compared with std::string::npos through EXPECT_NE. The intent is hidden behind a position that nobody uses, and the failure output is poor. When the text is absent, both operands are npos, so the macro prints the same large number twice and never the text built from the case's values. The period check makes up for this by streaming the case and the first 80 characters of the reply, but the baseDate check beside it streams nothing.

I put the search into one static helper of the fixture that returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then say only false, so the text to look for would still be lost. The result type works directly inside EXPECT_TRUE and accepts further streamed output, so the period check keeps its own case details and its 80 characters. I do not print the whole reply from the helper, because the existing comment says the period output is kept short on purpose.

Take the case with start day 31, which expects baseDate:'31'. If the reply held baseDate:'29', the present check would fail and print npos against npos. With the helper it still fails, and the message reads "missing: baseDate:'31'". If the reply holds baseDate:'31', find returns a real position and both forms pass. A match at position 0 also counts as found, because the helper compares with npos and not with zero.

The searched texts stay exactly as they are, so no check becomes looser. The Food check still calls getInitData again after isUseSubCategory is set to false, which it needs in order to see the setting take effect. The helper reads only its two arguments, so it can be static like text next to it. No new test is needed, since the three existing checks exercise it.

@@ -63,6 +63,12 @@
         return out;
     }
     static std::string text(const char* key) { return NSStringLocalized::localizedXml(key); }
+    // Whether the reply contains the part. A failure names the part, with the values of the case
+    // filled in; what to show of the reply is left to the caller.
+    static ::testing::AssertionResult holds(const std::string& reply, const std::string& part) {
+        if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << part;
+    }
     // Changes the shared main currency and not the connection, so it shows in replies built after
     // the call.
     void setMainPoint(int point) { mb::CurrencySettings::shared().mainCurrency->setPoint(point); }
@@ -204,8 +210,7 @@
     settings().isUseSubCategory = false;
     // The same connection is asked again, so the setting has to be read at each call. Food is the
     // entry to look for because it listed Lunch above.
-    EXPECT_NE(connection.getInitData().find("{mcid:'C-FOOD',mcname:'Food',mcsc:[]}"),
-              std::string::npos);
+    EXPECT_TRUE(holds(connection.getInitData(), "{mcid:'C-FOOD',mcname:'Food',mcsc:[]}"));
 }
 
 // The start period is the app's month period of today: its start day
@@ -238,11 +243,10 @@
         const std::string data = connection.getInitData();
         // The period stands at the start of the reply, so a failure prints only its first 80
         // characters.
-        EXPECT_NE(
-            data.find(std::string("initStartDate:'") + c.start + "',initEndDate:'" + c.end + "'"),
-            std::string::npos)
+        EXPECT_TRUE(
+            holds(data, std::string("initStartDate:'") + c.start + "',initEndDate:'" + c.end + "'"))
             << c.startDay << " " << c.weekendRule << " " << c.month << ": " << data.substr(0, 80);
-        EXPECT_NE(data.find(std::string("baseDate:'") + c.baseDate + "'"), std::string::npos);
+        EXPECT_TRUE(holds(data, std::string("baseDate:'") + c.baseDate + "'"));
     }
 }
 
